The column list for seeded calls has to name the same fields as the row that goes with it, but the two are hard to compare. The row has one field per line, while the column list packs two entries per line with uneven gaps between them. A forgotten or misplaced field is easy to overlook there. Please lay out the column list so that it reads in step with the row, with matching headings for the groups of fields in both, and say so in the comments. The rows, column names, types and order must stay as they are.

SeededCall describes one demo call in two parallel lists. row() builds a Json object whose keys are column names, and columns() returns a QStringList whose entries are a column name followed by its PostgreSQL type. The comment above row() already warns that the keys must match the names in columns() and that a new field has to be added in both places. So the rule is known, but it rests on a person comparing the two lists by eye.

The layout works against that comparison. In row(), each field has its own line. In columns(), the 21 entries sit on 11 lines, two to a line except for the last, and the gap before the second entry differs between lines. To check the column list against the row, I have to read it left to right and then down, while I read the row straight down.

Take duration_seconds as an example. In row() it is the tenth key, on a line of its own after ended_at. In the present columns() it is also the tenth entry, but it stands at the right-hand end of the fifth line, behind ended_at. With the new layout, both lists have a heading for times and durations, and duration_seconds is the fourth line below that heading in each of them. The position in the data is the same as before, and only the place where the reader finds it changes.

I put each column entry on its own line and divide both lists into the same four groups: the call with its parties and status, the times and durations, the recording and outcome, and finally the linked rows with the log time. These groups follow the order that the fields already have, so no field needs to move. created_at stays last and shares the final heading with contact_id, user_id and booking_id, because a separate heading for a single field would add more noise than help.

The other obvious way is to derive both lists from one table of names, types and values. That would remove the duplication, but the values come from different members through textOrNull, timeOrNull, valueOrNull or a plain toStdString(), or directly in the case of recorded, so such a table would need a function for each field. For 21 fields in seed code, that is harder to read than two plain lists. It would also touch the way the rows are built, which is not what needs improving here.

The output must not change. bulkInsert receives both the rows and SeededCall::columns() when the live calls are seeded into public.call_logs, and it probably uses the entries to describe the record to PostgreSQL. I therefore keep the text of each entry character for character, and I keep the order. For a call whose answeredAt is unset, row() gives null under answered_at today and still does, and the matching entry remains "answered_at timestamptz". The headings are ordinary comments, so they reach neither the Json object nor the string list.

One small syntactic point is the end of the column list. I finish the last entry with a comma and put the closing brace on its own line. C++ allows a trailing comma in a braced initializer, so the list still has 21 entries and gains no empty one. The benefit is that a column appended later does not alter the line before it. If the project runs an automatic formatter, the trailing comma probably also helps to keep the entries from being packed together again, but that depends on its configuration and still has to be checked.

The comments have to follow the layout. The one above row() should say that a new field goes under the same heading in both places, because the headings only help as long as they agree. The one above columns() should explain why there is one entry per line in the order of row(), so that nobody compacts the list later to save space. The remarks about created_at repeating startedAt and about the returned reference staying valid are still true, and they stay.

No existing check should need to change, since the values are the same. A useful test for the rule itself would take the part of each columns() entry before the first space and compare that sequence with the keys of row() on a default SeededCall. Json is an ordered_json, so its keys come back in insertion order and the test can compare order as well as names. It would expect 21 names, from id to created_at, and it holds for the present layout as well as for the new one.

@@ -29,47 +29,68 @@
 
 }  // namespace
 
-// The keys must match the names in columns(), so a new field has to be added in both places.
+// The keys must match the names in columns(), so a new field has to be added in both places, at the
+// same position under the same heading.
 // created_at repeats startedAt, so the row looks as if it was logged when the call began.
 Json SeededCall::row() const {
-    return Json{{"id", id.toStdString()},
+    return Json{// Call, parties and status.
+                {"id", id.toStdString()},
                 {"telnyx_call_control_id", textOrNull(controlId)},
                 {"direction", direction.toStdString()},
                 {"from_number", fromNumber.toStdString()},
                 {"to_number", toNumber.toStdString()},
                 {"status", status.toStdString()},
+                // Times and durations.
                 {"started_at", timeOrNull(startedAt)},
                 {"answered_at", timeOrNull(answeredAt)},
                 {"ended_at", timeOrNull(endedAt)},
                 {"duration_seconds", valueOrNull(durationSeconds)},
                 {"talk_time_seconds", valueOrNull(talkSeconds)},
+                // Recording and outcome.
                 {"is_recorded", recorded},
                 {"recording_id", textOrNull(recordingId)},
                 {"disposition", textOrNull(disposition)},
                 {"notes", textOrNull(notes)},
                 {"hangup_cause", textOrNull(hangupCause)},
                 {"cost", valueOrNull(cost)},
+                // Linked rows and log time.
                 {"contact_id", textOrNull(contactId)},
                 {"user_id", textOrNull(userId)},
                 {"booking_id", textOrNull(bookingId)},
                 {"created_at", timeOrNull(startedAt)}};
 }
 
-// Each entry is a column name and its PostgreSQL type. The list is built once, so the returned
-// reference stays valid.
+// Each entry is a column name and its PostgreSQL type, one per line, under the same headings and in
+// the same order as the keys of row(), so that the two lists can be compared line by line. The list
+// is built once, so the returned reference stays valid.
 const QStringList& SeededCall::columns() {
     static const QStringList list{
-        QStringLiteral("id uuid"),           QStringLiteral("telnyx_call_control_id text"),
-        QStringLiteral("direction text"),    QStringLiteral("from_number text"),
-        QStringLiteral("to_number text"),    QStringLiteral("status text"),
-        QStringLiteral("started_at timestamptz"), QStringLiteral("answered_at timestamptz"),
-        QStringLiteral("ended_at timestamptz"),   QStringLiteral("duration_seconds integer"),
-        QStringLiteral("talk_time_seconds integer"), QStringLiteral("is_recorded boolean"),
-        QStringLiteral("recording_id uuid"), QStringLiteral("disposition text"),
-        QStringLiteral("notes text"),        QStringLiteral("hangup_cause text"),
-        QStringLiteral("cost numeric"),      QStringLiteral("contact_id uuid"),
-        QStringLiteral("user_id uuid"),      QStringLiteral("booking_id uuid"),
-        QStringLiteral("created_at timestamptz")};
+        // Call, parties and status.
+        QStringLiteral("id uuid"),
+        QStringLiteral("telnyx_call_control_id text"),
+        QStringLiteral("direction text"),
+        QStringLiteral("from_number text"),
+        QStringLiteral("to_number text"),
+        QStringLiteral("status text"),
+        // Times and durations.
+        QStringLiteral("started_at timestamptz"),
+        QStringLiteral("answered_at timestamptz"),
+        QStringLiteral("ended_at timestamptz"),
+        QStringLiteral("duration_seconds integer"),
+        QStringLiteral("talk_time_seconds integer"),
+        // Recording and outcome.
+        QStringLiteral("is_recorded boolean"),
+        QStringLiteral("recording_id uuid"),
+        QStringLiteral("disposition text"),
+        QStringLiteral("notes text"),
+        QStringLiteral("hangup_cause text"),
+        QStringLiteral("cost numeric"),
+        // Linked rows and log time.
+        QStringLiteral("contact_id uuid"),
+        QStringLiteral("user_id uuid"),
+        QStringLiteral("booking_id uuid"),
+        QStringLiteral("created_at timestamptz"),
+    };
     return list;
 }
 
